A package added to a workbook always goes to the end of that workbook's list. An IDE that wants it higher up needs a second request to reorder the list, so the list is briefly shown in the wrong order.

Let an add request carry an optional `before_package` key naming a package already in the list. The new entry should go directly before the first entry of that name, and the log line should say so. When the key is missing or empty, or names a package that is not in the list, the entry should go to the end with today's log line.

The add body builds a pending entry and hands it to `py::append` together with the workbook's stored list, so the new entry can only land at the end. Nothing in those lines looks at where the sender wants it. An IDE that inserts a package in the middle of its own view probably has to send a reorder request afterwards. Between the two, `send_short_update` has already sent out a list in an order nobody asked for.

I want the add request itself to say where the entry belongs, so that one request leads to one update with the right order. The request is a dict, so an optional key is the compatible way to do it: a message without the key takes the same append path as today. I read the key with `py::get`, which gives `None` when it is missing, and I test it with `truthy`, so `None` and an empty string both mean that no place was asked for.

The key could hold a numeric index or a package name. I choose the name. An index is only right while the IDE and the stored list agree exactly, and it would need rules for negative and too large values. A name keeps its meaning when other entries come or go, and the helpers in `entries.hpp` already search by name.

The key has to be an interned string. `Str` registers itself wherever it is defined as a static, so I can define `before_package` beside the templates here without touching the shared names.

For the placement I use a helper that walks the stored list with `py::ItemWalk` and collects the entries in a `ListBuilder`, with the new entry put in front of the first match. Calling `PyList_Insert` on the stored list would be shorter, but it accepts only real lists, and comparing names may run Python code that changes the list between finding the index and using it. Building a new list avoids both problems, and `without_name` just above already returns its result from a builder. One consequence is that a placed add stores a new list object, whereas the append path still changes the existing one. Code that holds on to the old list object would not see a placed entry.

Take a workbook `wb1` whose list holds `numpy` and `pandas`, and a request to add `scipy` at version `1.11` with `before_package` set to `pandas`. The present lines ignore the key, so the list becomes `numpy`, `pandas`, `scipy`, and the log says `Added package scipy==1.11 to workbook wb1`. With the new lines the list becomes `numpy`, `scipy`, `pandas`, and the log says `Added package scipy==1.11 to workbook wb1 before pandas`.

If the same request names `polars`, which is not in the list, the helper returns an empty `Ref` and the body appends as it does now. I prefer that to refusing the request. The package itself is valid, the IDE's view may simply be out of date, and the update that follows shows it where the entry went. The same path covers the first package of a workbook, because a fresh empty list has no match. A value that is not a string just fails to compare equal to the stored names, so it also ends in an append.

Two more cases deserve care. If several entries share the requested name, the new one goes before the first of them, and the names after that match are not read. An entry without a `name` that comes before the match raises `KeyError` from `entry_has_name`. A plain append never looks at the other entries, so only requests that ask for a place can meet this error.

The log line is written after `co_await`, so whatever it needs must be in a slot. I give `Add` a `before` slot and fill it only when the entry was really placed. An empty slot then selects the existing `added` template, so the log never claims a position that the entry did not get. The new template has four values, which is exactly the limit of `Text::max_values`. The enum is also used by update, where the extra slot simply stays unset. It goes after the arguments and before `count`, so the parameters keep their positions.

A test should pin down placement before the first, a middle and a duplicated name, and check both the stored list and the update that is sent. It should also check that a missing key, an empty string and an unknown name each append and log the existing text. Finally, it should confirm that a placed add sends a single update and logs the text ending in `before` and the package name.

@@ -8,18 +8,30 @@
 
 using py::ListBuilder;
 using py::Small;
+
+// An add request's optional key: the name of the stored package that the new entry goes before.
+Str before_package("before_package");
 
 const Template no_add("Received add_workbook_package without required parameters"),
     no_remove("Received remove_workbook_package without required parameters"),
     no_update("Received update_workbook_package without required parameters"),
     no_reorder("Received reorder_workbook_packages without required parameters"),
     added("Added package {}=={} to workbook {}"),
+    added_before("Added package {}=={} to workbook {} before {}"),
     removed("Removed package {} from workbook {}"),
     updated("Updated package {}=={} in workbook {}"),
     reordered_for("Reordered packages for workbook {}");
 
 // The request's values that the log line needs after the send are kept in slots.
-enum class Add { client_id, message, workbook, name, version, count };  // add and update
+enum class Add {  // add and update
+    client_id,
+    message,
+    workbook,
+    name,
+    version,
+    before,  // add: the name that the entry was placed before; unset when it went to the end
+    count
+};
 enum class Remove { client_id, message, workbook, name, count };
 enum class Reorder { client_id, message, workbook, count };
 
@@ -44,6 +56,23 @@
     while (Ref entry = walk.next())
         if (!entry_has_name(entry.get(), name, at)) kept.add(std::move(entry), at);
     return kept.done(nullptr, at);
+}
+
+// The stored list's entries with `entry` placed before the first one whose name is `name`, as a new
+// list; an empty Ref when no entry has that name. The names after the first match are not read.
+Ref with_entry_before(Handle packages, PyObject* name, Handle entry, Where at = Where::current()) {
+    ListBuilder entries;
+    bool placed = false;
+    py::ItemWalk walk(packages, at);
+    while (Ref other = walk.next()) {
+        if (!placed && entry_has_name(other.get(), name, at)) {
+            entries.add(Ref::borrow(entry), at);
+            placed = true;
+        }
+        entries.add(std::move(other), at);
+    }
+    if (!placed) return Ref();
+    return entries.done(nullptr, at);
 }
 
 // An index read back from the name map: the first of the entries seen so far (`count`) that have
@@ -142,11 +171,23 @@
                         .set(names::extras, extras)
                         .set(names::status, names::pending)
                         .done();
-        py::append(py::getitem(manager::workbook_packages.get(), wb), entry);
-        sent = send_short_update(wb);
-    }
-    co_await self.await(std::move(sent));
-    log_info(added, self[Add::name], self[Add::version], self[Add::workbook]);
+        Ref before = py::get(self[Add::message], before_package);
+        Ref stored = py::getitem(manager::workbook_packages.get(), wb);
+        Ref placed;
+        if (truthy(before)) placed = with_entry_before(stored, before.get(), entry);
+        if (placed) {
+            py::setitem(manager::workbook_packages.get(), wb, placed);
+            self.set(Add::before, std::move(before));
+        } else {  // no place asked for, or no entry of that name: at the end
+            py::append(stored, entry);
+        }
+        sent = send_short_update(wb);
+    }
+    co_await self.await(std::move(sent));
+    if (self[Add::before])
+        log_info(added_before, self[Add::name], self[Add::version], self[Add::workbook], self[Add::before]);
+    else
+        log_info(added, self[Add::name], self[Add::version], self[Add::workbook]);
 }
 
 Body remove_workbook_package(Frame<Remove> self) {
